A caller can ask for a detached process when starting a child, but on POSIX that request is silently ignored and the child stays in our terminal session. Make such a child independent of our controlling terminal, so that Ctrl-C or a hangup there does not end it.

`gen_os_create_process` takes the creation flags as an unnamed `uint32_t` and never reads them, and `posix_spawn` gets `nullptr` for its attributes. The child therefore always joins our session and process group. A Ctrl-C typed at the terminal, or a hangup when it closes, can reach a child that was meant to outlive us. The comment at the top says that creation flags mean nothing here, but detaching does have a close POSIX counterpart, namely a session without a controlling terminal.

I name the parameter, test it for the Windows `DETACHED_PROCESS` bit, 0x8, and set `POSIX_SPAWN_SETSID` on a spawn attribute object. `POSIX_SPAWN_SETPGROUP` would be weaker, because the child would keep the controlling terminal and could still be affected by job control. A double fork would also detach it, but then the pid we return would not be the pid of our own child, and that pid is the process handle. With `POSIX_SPAWN_SETSID` the program is still our direct child, so waiting on the handle should work as before.

With flags 0, the child of a process in session 500 is in session 500, both now and afterwards, because a freshly initialised attribute object asks for nothing special. With flags 0x8, a child with pid 700 is in session 500 today; afterwards it leads session 700. I test the bit with a mask, so 0x208 detaches as well, and its other bit is still ignored. The command path in `gen_spawn` passes the detached flag only when `gen_os_has_console` is false, which never happens on POSIX, so that path keeps its behaviour.

If setting the attribute fails, the error goes into `failed`, so the spawn is skipped and the existing failure path applies. The attribute object is destroyed in either case. Standard handles are not touched, so a detached child may still write to the terminal through an inherited descriptor. A test should start a sleeping child with 0x8 and check that `getsid(pid)` equals its pid, then start one with 0 and check that `getsid(pid)` equals `getsid(0)`. The comment at the top also has to say which flag now counts.

@@ -3,8 +3,9 @@
 // along PATH, and posix_spawn starts it. The process handle is the pid.
 // Windows keeps an ended process's exit code readable for as long as its
 // handle is open; here a small table keeps the statuses of reaped children
-// so that repeated waits and status reads answer the same. Creation flags
-// (consoles, detaching) and the hidden console mean nothing here.
+// so that repeated waits and status reads answer the same. The creation flag
+// for a detached process gives the child a session of its own; the other
+// creation flags and the hidden console mean nothing here.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -187,11 +188,15 @@
   return vector;
 }
 
+// The one creation flag with a meaning here (DETACHED_PROCESS on Windows).
+constexpr uint32_t kDetachedProcess = 0x00000008u;
+
 }  // namespace
 
 int gen_os_create_process(const char* application, const char* command_line,
                           const char* directory, int32_t* handle_out, const intptr_t std_handles[3],
-                          bool use_std_handles, uint32_t, const char* environment, bool) {
+                          bool use_std_handles, uint32_t creation_flags, const char* environment,
+                          bool) {
   *handle_out = 0;
   int32_t argc = 0;
   char** argv = gen_split_windows_command_line(command_line != nullptr ? command_line : "", &argc);
@@ -236,7 +241,14 @@
   if (failed == 0 && dir != nullptr) failed = posix_spawn_file_actions_addchdir_np(&actions, dir);
   char** envp = environment != nullptr ? environment_vector(environment) : environ;
   pid_t pid = 0;
-  if (failed == 0) failed = posix_spawn(&pid, path, &actions, nullptr, argv, envp);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (failed == 0 && (creation_flags & kDetachedProcess) != 0) {
+    // A new session has no controlling terminal, so ours cannot signal the child.
+    failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  }
+  if (failed == 0) failed = posix_spawn(&pid, path, &actions, &attributes, argv, envp);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (envp != environ) gen_free_hook(envp);
   gen_free_hook(dir);
